When a repeated sample value differs between the citation form's pages, the looped checks do not say which page or row is wrong. When an inline image differs past its opening bytes, the failure output does not show where. Make these failures identify the row, or the image and the position and bytes where it first differs, so a broken form can be traced from the test output alone. Every value checked today must stay checked.

In RepeatedValuesAreTheSameOnEveryPage, three range-for loops compare a list of rows with one row of page A. GoogleTest reports the expressions it was given, and in these loops the left one is always `same`. If the masked ID on page D is wrong, the report shows `same` against `row(a, 16)` at the loop's line, and that would look the same for row 21 of page B or row 20 of page C. The differing bytes are printed, but the reader still has to find out which page they came from.

The simplest cure is to write each comparison as its own EXPECT_EQ, as the EXPECT_NE just below already does. The same fault then reports `row(d, 15)` against `row(a, 16)` on a line of its own. I considered a helper taking a page name and a row number, but it would only repeat what the macro prints for free. The three loops hold 3, 3 and 4 rows, so ten plain lines cover them. As EXPECT_EQ does not stop the test, several wrong rows are still reported together. One small gain is that `row` uses `at()`, which throws on a missing row: a loop fetches its whole list before comparing anything, whereas separate lines report the earlier comparisons first.

The image checks in ImagesArePlacedAndSentWhole have a different cause. They compare tuples of x, y and the whole byte vector, and GoogleTest stops printing a container after 32 elements. The signature command is 1096 bytes and the seal 1166, and each begins with three command bytes and a 128-byte PCX header. A wrong byte in the picture data therefore yields two tuples that print identically. If byte 700 of the signature went out as 00 where FF is expected, the present message would show that the tuples differ but nothing about byte 700.

I want x and y compared separately, and the bytes compared whole, with a message giving both lengths, the index of the first difference and up to eight bytes from there on each side. For that example it says byte 700, with the sent bytes starting at 00 and the expected ones at FF. `pb::HexBytes` already takes a byte limit, so it suits this. Since the three placements share one lambda, its line number alone would not tell them apart, so a SCOPED_TRACE naming the page and image goes with each call. A byte-by-byte ASSERT_EQ would also find the first difference, but it would not show the neighbouring bytes or the lengths.

The edge case is an image that is cut short or has extra bytes at the end. The search has to stop at the shorter length, and the index then equals that length. Taking a subspan there is valid and gives empty text on the shorter side, while the two lengths explain why. The equality check covers the full vectors, so a length mismatch still fails. The expected positions, 424 and 752, 496 and 880, and 384 and 1099, stay as they are, and so do the field count assertions that guard the indexing.

@@ -333,11 +333,18 @@
   const SentPage a = ReadPage(Page::A), b = ReadPage(Page::B), c = ReadPage(Page::C), d = ReadPage(Page::D);
   const auto row = [](const SentPage& page, std::size_t n) { return page.fields.at(n - 1).bytes; };
   // Notice number and masked ID.
-  for (const Bytes& same : {row(b, 3), row(c, 2), row(d, 2)}) EXPECT_EQ(same, row(a, 2));
+  EXPECT_EQ(row(b, 3), row(a, 2));
+  EXPECT_EQ(row(c, 2), row(a, 2));
+  EXPECT_EQ(row(d, 2), row(a, 2));
   // The masked ID is row 16 on A, 21 on B, 20 on C and 15 on D.
-  for (const Bytes& same : {row(b, 21), row(c, 20), row(d, 15)}) EXPECT_EQ(same, row(a, 16));
+  EXPECT_EQ(row(b, 21), row(a, 16));
+  EXPECT_EQ(row(c, 20), row(a, 16));
+  EXPECT_EQ(row(d, 15), row(a, 16));
   // Page A's signer is the payer and the driver of the other pages; the offender differs.
-  for (const Bytes& same : {row(b, 20), row(c, 19), row(d, 13), row(d, 19)}) EXPECT_EQ(same, row(a, 24));
+  EXPECT_EQ(row(b, 20), row(a, 24));
+  EXPECT_EQ(row(c, 19), row(a, 24));
+  EXPECT_EQ(row(d, 13), row(a, 24));
+  EXPECT_EQ(row(d, 19), row(a, 24));
   // The offender and signer must be different samples, otherwise the checks above would not tell
   // the two roles apart.
   EXPECT_NE(row(a, 15), row(a, 24));
@@ -380,12 +387,25 @@
   EXPECT_EQ(signature.size(), 1096u);
   EXPECT_EQ(seal.size(), 1166u);
   const SentPage a = ReadPage(Page::A), d = ReadPage(Page::D);
+  // GoogleTest prints only the first elements of a long vector, so a wrong image is reported by
+  // the place where it first differs and the bytes from there on.
+  const auto expectImage = [](const char* name, const SentField& field, int x, int y, const Bytes& image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.x, x);
+    EXPECT_EQ(field.y, y);
+    std::size_t same = 0;
+    while (same < field.bytes.size() && same < image.size() && field.bytes[same] == image[same]) ++same;
+    EXPECT_TRUE(field.bytes == image)
+        << "sent " << field.bytes.size() << " bytes, expected " << image.size() << "; first difference at byte " << same
+        << ": sent " << pb::HexBytes(std::span(field.bytes).subspan(same), 8) << ", expected "
+        << pb::HexBytes(std::span(image).subspan(same), 8);
+  };
   // 30 text fields plus 2 images, as kPages gives for page A.
   ASSERT_EQ(a.fields.size(), 32u);
-  EXPECT_EQ(std::make_tuple(a.fields[30].x, a.fields[30].y, a.fields[30].bytes), std::make_tuple(424, 752, signature));
-  EXPECT_EQ(std::make_tuple(a.fields[31].x, a.fields[31].y, a.fields[31].bytes), std::make_tuple(496, 880, seal));
+  expectImage("page A signature", a.fields[30], 424, 752, signature);
+  expectImage("page A seal", a.fields[31], 496, 880, seal);
   ASSERT_EQ(d.fields.size(), 20u);
-  EXPECT_EQ(std::make_tuple(d.fields[19].x, d.fields[19].y, d.fields[19].bytes), std::make_tuple(384, 1099, signature));
+  expectImage("page D signature", d.fields[19], 384, 1099, signature);
   // Page D's rows 9 and 10 go out in that order although row 10 stands higher.
   EXPECT_EQ(d.fields[8].y, 530);
   // Together with the line above, shows that fields are taken in send order and not sorted by y.
